Rows of the in-memory sheet hold their cells copy-on-write, but `takeCells` and `putCells` still accept and return only a plain `CellRow`, so callers cannot pass them the rows they hold. Both should work directly on shared rows. Taking a whole row, or putting cells into an empty one, should copy no cells, a take that finds nothing should leave the row shared, and other holders must never see a change. `checkCell` is also defined here although its header already defines it inline. This file should supply only the failure, with the same kind and message.

`takeCells` takes a `CellRow&` and returns a `CellRow`, and `putCells` takes a `CellRow&` and a `CellRow&&`. The sheet's rows, however, store a `CopyOnWrite<CellRow>`, which the header names `SharedCells`. That header already declares both functions in terms of `SharedCells`, and callers pass `rows_[i].cells` straight in. `CopyOnWrite` has no conversion to its value, so the definitions here do not match what the rest of the program asks for.

`checkCell` has a similar mismatch. The header defines it inline, with the bounds test in the header and a call to `cellOutsideSheet` for the failing case. This file defines `checkCell` a second time, with the test and the throw together, and does not define `cellOutsideSheet`. What belongs here is the throw alone. I keep `FailureKind::HostError` and the message expression as they are, so a bad position is reported exactly as the present body reports it. `inside` stays because `checkBlock` uses it, and I add a comment saying that it has to agree with the inline test.

The simplest repair would be to keep the plain `CellRow` functions and have each caller pass `cells.write()`. I reject that because `write()` copies a shared row before anything is known about the request. A take that finds nothing would then end the sharing for no reason, and a take of the whole row would copy every cell only to move the copies away. Deciding between `read()` and `write()` therefore belongs inside the helpers, where the span is known.

In `takeCells` I look up the span through `cells.read()`. If the span is empty, I return an empty `SharedCells` and the row keeps sharing. If the span covers the whole row, `std::exchange` hands over the holder itself, which moves one pointer and leaves the row empty. Only a partial take reaches `write()`, since only there does the row's remaining content really change.

Take a row with columns {2, 4, 7} that is shared with the clipboard, and the request 1..16384. With the present signature the caller would have to go through `write()`, which copies three cells, and the `std::exchange` then moves that copy out. With the new lines the span is {0, 3}, which equals the size of the row, so the holder is handed over and no cell is copied. The clipboard still reads {2, 4, 7}.

For the same shared row and the request 3..7, the span is {1, 3}. `write()` gives this row its own copy of the three cells, the cells at columns 4 and 7 move into the result, and column 2 stays. The other holder keeps all three. I considered building the kept part and the taken part separately from `read()`, but that also copies three cells in total. It would be worse for an unshared row, where `write()` copies nothing and the cells are simply moved. `CopyOnWrite` offers no way to ask whether a value is shared, so `write()` is the one call that suits both situations.

One detail needs care: when the row is shared, `write()` replaces the stored vector, so an iterator obtained earlier would point into the vector of the other holders. Moving cells out through it would empty theirs. `columnSpan` returns indices, and these mean the same in the copy as in the original. I therefore form the iterators from the reference that `write()` returns, and I record this property in the comment on `columnSpan`, since `takeCells` and `putCells` now rely on it.

`putCells` follows the same pattern. An empty block returns early without touching the target, and an empty target receives the holder by move, so a pasted row can go on sharing with its source. Otherwise the insert position comes from `read()` on both sides, and then both sides are obtained through `write()`. The block needs `write()` too, because the clipboard code passes `SharedCells(source.cells)`, a second holder of cells that the clipboard keeps. Moving out of those cells directly would damage the next paste. The cost is a temporary copy of the block when it is shared, whereas an unshared block is moved without copying its cells.

The order rule does not change: the block goes in front of the first cell at or after its own first column, which holds only while no remaining cell falls inside the block's columns. For a target with columns {2, 9} and a block {4, 7}, the position is 1 and the result is {2, 4, 7, 9}, as it is with plain rows today. The existing comment about this stays true and stays in place.

A test should hold two copies of one `SharedCells` and check that a partial take from one leaves the other equal to the original. It should also compare the addresses returned by `read()`: they should match the original after a whole-row take, after a put into an empty row, and on the source row after a take that finds nothing. A put of a shared block into a non-empty row should leave the block's other holder intact. For `checkCell`, row 0 should still throw a `HostError` whose text names row 0 and the given column.

@@ -1,9 +1,11 @@
 /*
- * Provides bounds checks and column-ordered row helpers for the in-memory sheet. checkCell and
- * checkBlock throw a HostError Failure naming the offending cell when a position leaves the sheet,
- * and checkBlock also returns the block with its corners ordered. A CellRow holds (column, Cell)
- * pairs in ascending column order. The binary searches of columnSpan and cellPosition rely on that
- * order, and takeCells and putCells keep it while moving a run of cells out and back in.
+ * Provides bounds checks and column-ordered row helpers for the in-memory sheet. cellOutsideSheet
+ * throws the HostError Failure of the inline checkCell, naming the cell. checkBlock throws one
+ * naming both corners when either leaves the sheet, else returns the block with its corners
+ * ordered. A CellRow holds (column, Cell) pairs in ascending column order. The binary searches of
+ * columnSpan and cellPosition rely on that order, and takeCells and putCells keep it while moving
+ * a run of cells out and back in. Those two work on SharedCells, whose cells several rows may
+ * share: they read first and call write() only when a row's own content has to change.
  */
 #include "host/memory_sheet_support.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Coordinates are 1-based and both limits inclusive, so row 0 or column kMaxColumns + 1 fails.
+// checkCell makes the same test inline in the header; the two have to agree.
 bool inside(int row, int col) {
   return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxColumns;
 }
@@ -29,9 +32,9 @@
 
 }  // namespace
 
-void checkCell(int row, int col) {
-  if (!inside(row, col))
-    throw Failure(FailureKind::HostError, "单元格超出工作表范围：" + cellName(row, col));
+// The failing branch of checkCell, which has already tested the position.
+void cellOutsideSheet(int row, int col) {
+  throw Failure(FailureKind::HostError, "单元格超出工作表范围：" + cellName(row, col));
 }
 
 Range checkBlock(const Range& block) {
@@ -43,7 +46,8 @@
 }
 
 // Returns the half-open index range of the cells whose column lies in first..last; for columns {2,
-// 4, 7} and 3..7 it gives {1, 3}.
+// 4, 7} and 3..7 it gives {1, 3}. Unlike iterators, the indexes still hold after
+// CopyOnWrite::write() has replaced a shared row by its copy.
 std::pair<std::size_t, std::size_t> columnSpan(const CellRow& cells, int first, int last) {
   auto byColumn = [](const std::pair<int, Cell>& c, int col) { return c.first < col; };
   auto begin = std::lower_bound(cells.begin(), cells.end(), first, byColumn);
@@ -69,29 +73,39 @@
   return static_cast<std::size_t>(at - cells.begin());
 }
 
-CellRow takeCells(CellRow& cells, int first, int last) {
-  auto [begin, end] = columnSpan(cells, first, last);
+// A row with no cell in first..last stays shared, and a row lying wholly inside is handed over
+// as it is; neither copies a cell.
+SharedCells takeCells(SharedCells& cells, int first, int last) {
+  auto [begin, end] = columnSpan(cells.read(), first, last);
   if (begin == end) return {};
-  if (begin == 0 && end == cells.size()) return std::exchange(cells, {});
-  CellRow taken(std::make_move_iterator(cells.begin() + begin),
-                std::make_move_iterator(cells.begin() + end));
-  cells.erase(cells.begin() + begin, cells.begin() + end);
-  return taken;
+  if (begin == 0 && end == cells.read().size()) return std::exchange(cells, {});
+  // The iterators must come from write(): those of read() may belong to the other holders.
+  CellRow& row = cells.write();
+  const auto from = row.begin() + begin;
+  const auto to = row.begin() + end;
+  CellRow taken(std::make_move_iterator(from), std::make_move_iterator(to));
+  row.erase(from, to);
+  return SharedCells(std::move(taken));
 }
 
-void putCells(CellRow& cells, CellRow&& taken) {
-  if (taken.empty()) return;
-  if (cells.empty()) {
+void putCells(SharedCells& cells, SharedCells&& taken) {
+  if (taken.read().empty()) return;
+  if (cells.read().empty()) {
     cells = std::move(taken);
     return;
   }
   // The block goes in front of the first cell at or after its own first column. The order
   // therefore holds only while no remaining cell falls inside the block's columns, as after
   // takeCells.
-  auto [at, unused] = columnSpan(cells, taken.front().first, taken.front().first);
+  const int first = taken.read().front().first;
+  auto [at, unused] = columnSpan(cells.read(), first, first);
   (void)unused;
-  cells.insert(cells.begin() + at, std::make_move_iterator(taken.begin()),
-               std::make_move_iterator(taken.end()));
+  // The block may share its cells too, for instance with the clipboard, so it is also moved from
+  // through write(): the other holders keep theirs.
+  CellRow& row = cells.write();
+  CellRow& block = taken.write();
+  row.insert(row.begin() + at, std::make_move_iterator(block.begin()),
+             std::make_move_iterator(block.end()));
 }
 
 }  // namespace valdrex::host::sheet
